When a check fails in these dialog host tests, the output is hard to use, and sometimes the run does not survive to give any. Shown objects appear as bare addresses. A failed send still leaves an answer of 0, and a report that arrives on the wrong thread vanishes. A fatal check inside a ready script leaves its modal dialog open, and a worker dialog that is not ready in time takes the whole test program down. Failures should describe the windows, objects and reports involved, and those two situations should end the test normally. What the tests check today must stay.

These tests drive live modal dialogs, so a failure has two jobs: say what state the windows were in, and let the test finish. The present lines do neither well. I treat both as one diagnostic problem, because a message is of little use when the process hangs or aborts right after it.

The clearest case is the worker test. It starts `worker`, then asserts that `shown.wait_for` answers ready within 30 seconds. If that assertion fails, the test function returns while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One late dialog therefore kills the test program, including the tests that have not run yet.

Suppose `DoModal` cannot make the dialog and answers -1 at once. Today the promise is never set, so the main thread waits the full 30 seconds, fails with only the future status, and then the process terminates; the -1 is never printed. With the new lines the worker sees that `script.Runs()` is 0 after `DoModal`, and it sets the promise to null. The main thread wakes immediately, joins, and fails with "the dialog was not ready; DoModal answered -1".

Setting the promise from the worker is safe against a second `set_value`. The automation header says that a ready script runs on the dialog's own thread, so by the time `DoModal` has returned on that thread, the script has either already run or will not run for that dialog. Checking `Runs()` there needs no further synchronisation.

The other branch is a real timeout, with a dialog that is perhaps open but did not match the script. Detaching the thread is not an option, because its lambda captures the test's locals by reference. I close the live dialogs repeatedly until the worker says that it has ended, and then join. Closing once would be too weak, since the dialog could appear just after the 30 seconds. A worker stuck somewhere other than in a dialog would still block here, but the expectation on the status has already been reported by then, with the open dialogs described.

The same helper covers the Cancel click. At present a click that fails is only an `EXPECT_TRUE`, and `worker.join()` after it would wait on a dialog that nobody closes. I keep the result in `cancelled`, check it as before, and fall back to closing the dialogs when it is false. On the passing path nothing differs: the click succeeds and the join follows.

A similar hang exists in the two scripts that use fatal checks. `ASSERT_EQ` and `ASSERT_NE` inside a lambda return from the lambda only, so the modal loop goes on with its dialog open. A small scope guard closes the dialog when the test has a fatal failure. It must not close unconditionally: after a successful click on OK, a further WM_CLOSE could turn the result into a cancel. For the guard to cover the last step of the placeholder script too, that click on OK becomes an `ASSERT_TRUE`, which is stricter than before.

Next are the messages. For a window I want its control ID, its text and whether it is enabled and visible, which is what the placeholder test is about. `EXPECT_FALSE(IsWindowEnabled(ok))` currently says only that the value was true. With the controls listed, I can see the OK button, the check box and whatever else is in the dialog and its page at that moment. gtest evaluates the streamed part only on failure, so passing runs send no extra messages.

Reading a window's text is a send, and a send to another thread waits for that thread. In the worker test a failure may well mean that the thread takes no messages, so asking for text there could stall the report itself. The description therefore includes text only for windows of the calling thread and says "of another thread" otherwise. The remaining facts are recorded window state, so they should be readable without the owner's help.

The double-click test compares vectors of `CVOKObject*`, so a mismatch prints addresses. If the click on row 1 opened the first sub-block, today's output is two different pointers; the new message says "shown: sub-block 0". It also gives the label rectangle and the point that was clicked. `DoubleClickRow` currently ignores the answer of LVM_GETITEMRECT, so without a rectangle it would click at a point computed from the request values. I report that in the text rather than assert it, because the outcome check already decides the test.

In `CReportingAction` the local `result` starts at 0, and `answer` is assigned whether or not the send succeeded. A send that runs out therefore yields `delivered` false and `answer` 0, and the later expectation on the answer passes for the wrong reason. Assigning `answer` only after a delivered send leaves it at -1, so both checks fail together and agree. I also record how long the send waited. A value near 600000 ms points at a dialog that takes no messages, while a small one points at a send that was refused.

`OnProgressNotify` counts a report only if it concerns `action` and arrives on `dialogThread`; anything else disappears. When `reportsAtEnd` is 0, I cannot tell a missing report from one on the wrong thread. Two more counters separate those cases. I do not expect them to be zero, because a running action may legitimately notify about other objects, and the existing condition suggests as much. They only appear in the failure text.

In the dialog-parent test, `parent` starts as the fake handle 1, so a script that never runs shows up as a strange pointer mismatch. Expecting `ready.Runs()` to be 1 in each round names that cause directly. It holds today, since `parent` can match its expected value only after the script has overwritten the fake handle, and a script runs once.

I considered teaching gtest to print `HWND` through a `PrintTo` overload. `HWND` is a handle type shared by the whole program, though, and a printer would then run for every failed comparison, including those on another thread's windows. Explicit messages at the checks that need them are more predictable. All existing expectations keep their conditions, so a correct program passes as before. What deserves a trial by hand is the failure side: a wrong template ID in the worker test should give a normal failure instead of an abort.

@@ -4,10 +4,13 @@
 // thread that keeps taking the messages of the thread it waits for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dialog/controls/lists/list.h"
 #include "dialog/host/dlg.h"
@@ -27,6 +30,69 @@
 
 namespace automation = platform::automation;
 
+// --- What a failed check reports ----------------------------------------------------------
+
+// The window's control ID, text and state. The text of another thread's
+// window is left out: asking for it would wait for that thread.
+std::string DescribeWindow(HWND window) {
+  if (!IsWindow(window)) return "no window";
+  std::string out = "window " + std::to_string(GetDlgCtrlID(window));
+  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+    out += " '";
+    for (const char16_t c : automation::TextOf(window)) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    out += "'";
+  } else {
+    out += " of another thread";
+  }
+  out += IsWindowEnabled(window) ? ", enabled" : ", disabled";
+  out += IsWindowVisible(window) ? ", visible" : ", hidden";
+  return out;
+}
+
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+  if (windows.empty()) return "none";
+  std::string out;
+  for (HWND window : windows) out += (out.empty() ? "" : "; ") + DescribeWindow(window);
+  return out;
+}
+
+// The controls of the dialog and of the pages inside it.
+std::string DescribeControls(HWND dialog) {
+  std::vector<HWND> controls;
+  EnumChildWindows(
+      dialog,
+      [](HWND control, LPARAM found) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(control);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&controls));
+  return "controls: " + DescribeWindows(controls);
+}
+
+// Closes the dialog of a ready script that a fatal failure ended early, so
+// that its modal loop ends and the failure is reported.
+class CloseAfterFatalFailure {
+ public:
+  explicit CloseAfterFatalFailure(HWND dialog) : dialog_(dialog) {}
+  ~CloseAfterFatalFailure() {
+    if (::testing::Test::HasFatalFailure()) automation::Close(dialog_);
+  }
+  CloseAfterFatalFailure(const CloseAfterFatalFailure&) = delete;
+  CloseAfterFatalFailure& operator=(const CloseAfterFatalFailure&) = delete;
+
+ private:
+  HWND dialog_;
+};
+
+// Closes every live dialog, late ones too, until the thread that runs them
+// has ended its work.
+void CloseDialogsUntil(const std::atomic<bool>& ended) {
+  while (!ended) {
+    for (HWND dialog : automation::LiveDialogs()) automation::Close(dialog);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 class UiHostTest : public DialogTest {
  protected:
   UiHostTest() {
@@ -56,34 +122,54 @@
   std::vector<CVOKObject*> shown;
 };
 
-// Double-clicks the row's label as a person does.
-void DoubleClickRow(HWND list, int row) {
+// Names the shown objects by their place among the folder's sub-blocks.
+std::string DescribeShown(const std::vector<CVOKObject*>& shown, const std::vector<CVOKObject*>& blocks) {
+  std::string out = shown.empty() ? "shown: nothing" : "shown:";
+  for (CVOKObject* object : shown) {
+    const auto block = std::find(blocks.begin(), blocks.end(), object);
+    out += block == blocks.end() ? " another object" : " sub-block " + std::to_string(block - blocks.begin());
+  }
+  return out;
+}
+
+// Double-clicks the row's label as a person does; answers where it clicked.
+std::string DoubleClickRow(HWND list, int row) {
   RECT rect{LVIR_LABEL, 0, 0, 0};
-  SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-  const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  const bool found =
+      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) != 0;
+  const auto x = (rect.left + rect.right) / 2;
+  const auto y = (rect.top + rect.bottom) / 2;
+  const LPARAM point = MAKELPARAM(x, y);
   SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
   SendMessageW(list, WM_LBUTTONUP, 0, point);
   SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
   SendMessageW(list, WM_LBUTTONUP, 0, point);
+  return "clicked at (" + std::to_string(x) + ", " + std::to_string(y) + ") in label (" + std::to_string(rect.left) +
+         ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) +
+         ")" + (found ? "" : ", which the list did not answer");
 }
 
 TEST_F(UiHostTest, ADoubleClickedRowShowsItsObject) {
   CListTestFolder folder;
   folder.Add(u"a", u"Alpha");
   folder.Add(u"b", u"Beta");
+  const std::vector<CVOKObject*> blocks{folder.GetSubBlockAt(0), folder.GetSubBlockAt(1)};
+  std::string clicked = "not clicked";
   CActivationWindow window;
   automation::ReadyScript ready;
   ready.OnDialog(IDD_UI_LISTS, [&](HWND dialog) {
+    const CloseAfterFatalFailure closer(dialog);
     HWND list = automation::FindControl(dialog, IDC_UI_LIST);
-    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
-    DoubleClickRow(list, 1);
+    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2) << DescribeControls(dialog);
+    clicked = DoubleClickRow(list, 1);
     // A click that only selects shows nothing.
     EXPECT_TRUE(automation::SelectRow(list, 0));
     automation::Close(dialog);
   });
   window.ShowWindowDialog(&folder, nullptr);
   EXPECT_EQ(ready.Runs(), 1);
-  EXPECT_EQ(window.shown, std::vector<CVOKObject*>{folder.GetSubBlockAt(1)});
+  EXPECT_EQ(window.shown, std::vector<CVOKObject*>{folder.GetSubBlockAt(1)})
+      << DescribeShown(window.shown, blocks) << "; " << clicked;
 }
 
 // --- Placeholder pages ------------------------------------------------------------------------
@@ -111,18 +197,19 @@
   window.AddItemStaticPlaceholder(IDC_UI_PLACEHOLDER, shown, kPageWindowClass, FALSE);
   automation::ReadyScript ready;
   ready.OnDialog(IDD_UI_OUTER, [&](HWND dialog) {
+    const CloseAfterFatalFailure closer(dialog);
     HWND ok = GetDlgItem(dialog, IDOK);
     HWND check = automation::FindControl(dialog, IDC_UI_PAGE_CHECK);
-    ASSERT_NE(check, nullptr);
+    ASSERT_NE(check, nullptr) << DescribeControls(dialog);
     EXPECT_NE(GetParent(check), dialog);  // on the page
     // The page's unchecked box disables its own OK, and so the dialog's.
-    EXPECT_FALSE(IsWindowEnabled(ok));
+    EXPECT_FALSE(IsWindowEnabled(ok)) << DescribeControls(dialog);
     EXPECT_TRUE(automation::Check(check, true));
-    EXPECT_TRUE(IsWindowEnabled(ok));
+    EXPECT_TRUE(IsWindowEnabled(ok)) << DescribeControls(dialog);
     EXPECT_TRUE(automation::Check(check, false));
-    EXPECT_FALSE(IsWindowEnabled(ok));
+    EXPECT_FALSE(IsWindowEnabled(ok)) << DescribeControls(dialog);
     EXPECT_TRUE(automation::Check(check, true));
-    EXPECT_TRUE(automation::Click(ok));
+    ASSERT_TRUE(automation::Click(ok)) << DescribeControls(dialog);
   });
   EXPECT_TRUE(window.ShowWindowDialog(&block, nullptr));
   EXPECT_EQ(ready.Runs(), 1);
@@ -145,7 +232,8 @@
       automation::Close(made);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(parent, withParent ? main : nullptr);
+    EXPECT_EQ(ready.Runs(), 1);
+    EXPECT_EQ(parent, withParent ? main : nullptr) << "parent: " << DescribeWindow(parent);
   }
   app_.SetMainWindow(nullptr);
   DestroyWindow(main);
@@ -159,15 +247,19 @@
  public:
   HWND dialog = nullptr;
   std::atomic<bool> delivered{false};
-  std::atomic<LRESULT> answer{-1};
+  std::atomic<LRESULT> answer{-1};      // stays -1 when the send fails
+  std::atomic<long long> waitedMs{-1};  // how long the send took; -1 before it ends
 
   BOOL ExecuteOnInput() override {
     DWORD_PTR result = 0;
+    const auto start = std::chrono::steady_clock::now();
     // Far longer than a test may take: only a dialog that takes no message
     // while it waits lets this run out.
     delivered = SendMessageTimeoutW(dialog, WM_VOK_PROGRESS_OBJECT, reinterpret_cast<WPARAM>(this), 0, SMTO_NORMAL,
                                     600000, &result) != 0;
-    answer = static_cast<LRESULT>(result);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (delivered) answer = static_cast<LRESULT>(result);
     return TRUE;
   }
 };
@@ -187,12 +279,25 @@
     reportsAtEnd = reports.load();
   }
   void OnProgressNotify(CVOKObject* object) override {
-    if (object == &action && GetCurrentThreadId() == dialogThread) ++reports;
+    if (object != &action) {
+      ++otherObjects;
+    } else if (GetCurrentThreadId() != dialogThread) {
+      ++otherThreads;
+    } else {
+      ++reports;
+    }
+  }
+  std::string DescribeReports() const {
+    return "reports: " + std::to_string(reports.load()) + ", on another thread: " +
+           std::to_string(otherThreads.load()) + ", of other objects: " + std::to_string(otherObjects.load());
   }
 
   CReportingAction action;
   DWORD dialogThread = 0;
   std::atomic<int> reports{0};
+  // Notifications that do not count as reports; a failed check names them.
+  std::atomic<int> otherThreads{0};
+  std::atomic<int> otherObjects{0};
   int reportsAtEnd = -1;
   bool started = false;
   bool ended = false;
@@ -205,24 +310,37 @@
   script.OnDialog(IDD_UI_WAIT, [&](HWND made) { ready.set_value(made); });
   INT_PTR result = 0;
   HMODULE module = UiTestResources();
+  std::atomic<bool> workerEnded{false};
   std::thread worker([&] {
     platform::ScopedResourceModule current(module);
     dialog.dialogThread = GetCurrentThreadId();
     result = dialog.DoModal();
+    // A dialog that never got ready is told at once, not after the full wait.
+    if (script.Runs() == 0) ready.set_value(nullptr);
+    workerEnded = true;
   });
   std::future<HWND> shown = ready.get_future();
-  ASSERT_EQ(shown.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  HWND made = shown.get();
+  const std::future_status status = shown.wait_for(std::chrono::seconds(30));
+  EXPECT_EQ(status, std::future_status::ready) << "open dialogs: " << DescribeWindows(automation::LiveDialogs());
+  HWND made = status == std::future_status::ready ? shown.get() : nullptr;
+  if (made == nullptr) {
+    // The worker uses this test's variables, so it has to end first.
+    CloseDialogsUntil(workerEnded);
+    worker.join();
+    FAIL() << "the dialog was not ready; DoModal answered " << result;
+  }
   // The click returns once the button's handler has waited for the action.
-  EXPECT_TRUE(automation::Click(automation::FindControl(made, IDC_UI_RUN)));
-  EXPECT_TRUE(automation::Click(automation::FindControl(made, IDCANCEL)));
+  EXPECT_TRUE(automation::Click(automation::FindControl(made, IDC_UI_RUN))) << DescribeControls(made);
+  const bool cancelled = automation::Click(automation::FindControl(made, IDCANCEL));
+  EXPECT_TRUE(cancelled) << DescribeControls(made);
+  if (!cancelled) CloseDialogsUntil(workerEnded);
   worker.join();
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(dialog.started);
   EXPECT_TRUE(dialog.ended);
-  EXPECT_TRUE(dialog.action.delivered);
+  EXPECT_TRUE(dialog.action.delivered) << "the send took " << dialog.action.waitedMs.load() << " ms";
   EXPECT_EQ(dialog.action.answer, 0);
-  EXPECT_EQ(dialog.reportsAtEnd, 1);
+  EXPECT_EQ(dialog.reportsAtEnd, 1) << dialog.DescribeReports();
 }
 
 }  // namespace
